A workbook saved by the .xls export carries no document title. Anything that reads a file's properties without opening the sheet, such as a file manager, a desktop search or the properties dialog of a spreadsheet program, finds no title there, although the export knows the title of the list. Please store the sheet's title as the document's Title property, on a single line and with any script intact, Korean included. A sheet whose title is empty or only blanks should get no properties. The workbook content itself must stay as it is.

At present XlsWriter::write puts exactly one stream into the compound document. It is called "Workbook", and it is built from globals, cells and padding. The title of the list can therefore reach the file only as cell content inside that stream. Programs that show a document's title do not look there. They read a separate stream of the same container, a property set whose name is "SummaryInformation" preceded by the character with code 5. As no such stream exists, they have nothing to show.

The title is already at hand. ExportSheet offers title(), and write receives the sheet, so no caller has to pass anything new. CompoundFile::addStream takes a name and a list of byte arrays and may be called more than once. What is missing is only the content of the second stream, and producing binary content for this file format is this writer's job.

I considered handing the title to globalsStream, which already writes the workbook-wide records. That would be the wrong place, because the Title property is defined on the container and not on the workbook stream. It would also touch the stream that has to stay as it is. A separate function, summaryStream, takes a title and returns the bytes, so it is independent of the Tables object and of the cells.

The layout is fixed. A 48-byte header holds a byte order mark, a version, a system identifier, an empty class identifier, the number of sets, the 16-byte identifier of the summary format and the offset of the set. The set then starts with its own size, the number of properties and a table of pairs, each made of a property identifier and an offset. Those offsets count from the start of the set, not from the start of the stream. This is the easiest detail to get wrong, so every offset is computed as out.size() - set.

The encoding matters because the titles are likely to be Korean. A string property of this kind is stored as bytes, and the code page property tells the reader how to decode them. I declare 65001 and store the title as UTF-8, which covers every script without depending on the language of the machine that opens the file. The legacy Korean code page would lose any character outside its repertoire. UTF-16 under code page 1200 would also be possible, but UTF-8 keeps the rule for the length simple: the number of bytes plus one for the terminating zero.

The size of the set and the two offsets are known only once the data after them has been written. globalsStream has the same need today: it writes 0 as the position of the sheet and overwrites it at the end with a direct qToLittleEndian call into out.data(). I move that step into a small helper, set32, and use it in both functions. In globalsStream the value is still quint32(out.size()) and the target is still sheetRecord + 4, so the bytes do not change. A second helper, padTo4, fills with zero bytes up to a multiple of four, as each property value requires. It may count from the start of the array, because the set begins at byte 48, itself a multiple of four.

A sheet titled "Stock list" shows the effect. Today the document holds the "Workbook" stream and nothing else. With the change there is a second stream. The code page value sits at offset 24 of the set and takes 8 bytes, so the title starts at offset 32. Its length field holds 11, for ten bytes of text and the terminating zero, and one zero byte pads the text to 12. The set is 52 bytes long and the whole stream 100 bytes.

A title of two Hangul syllables, such as 재고, checks the other half. It is two characters but six bytes in UTF-8, so the length field holds 7 and the padded text takes 8 bytes. The set is then 48 bytes and the stream 96. Code that counted characters instead of bytes would write 3 there and cut the title, so this case deserves a test of its own.

Titles can also be awkward. A title may contain a line break or runs of blanks, which suit a heading in a sheet but not a one-line property, so I pass it through simplified() first. The same call turns a title made only of blanks into an empty string. For an empty result write adds no second stream, and the document is put together from the same single stream as today. An empty Title property would tell a reader nothing. The cells are built from the sheet before any of this, so the title shown in the sheet keeps its own spacing.

The order of the streams deserves some care. "Workbook" is still added first, with the same three parts, and the properties follow it. In a compound document directory shorter names sort before longer ones, so this is also the sorted order, which is helpful should CompoundFile link its entries in the order in which they arrive. The new stream is normally far below 4096 bytes and goes into the short-stream area. The padding exists to keep the workbook out of that area, so this is probably the first stream from this writer to use it, and the result should be opened once in a real reader.

I leave out other properties on purpose. A creation time would make two exports of the same sheet differ, which is awkward for comparing files, and an author would need information that write does not receive. The title is the one value that the sheet supplies by itself, and the table can take further entries later if a need comes up.

A test should write a small sheet to a buffer, locate the second stream and check the code page value 65001, the length field and the decoded title, once for a Latin title and once for a Hangul one. It should also check that a title with a line break arrives on one line, and that a blank title leaves "Workbook" as the only stream. Finally, the sheet position stored in the globals should still point at the first byte after them, since that value now goes through set32.

@@ -65,6 +65,16 @@
 constexpr quint8 SystemBackground = 65;
 constexpr quint16 HangulCharset = 129;
 
+// The document's summary properties: identifiers, value types and the text encoding.
+constexpr quint32 PropCodePage = 1;
+constexpr quint32 PropTitle = 2;
+constexpr quint32 PropTypeInt16 = 2;
+constexpr quint32 PropTypeString = 30;
+constexpr quint16 Utf8CodePage = 65001;
+// Identifier of the summary property set, as its bytes stand in the file.
+constexpr quint8 SummaryFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                                        0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+
 // The format's standard palette (slots 8 to 63) as R, G, B.
 constexpr quint32 DefaultPalette[PaletteSize] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -103,6 +113,18 @@
   const qsizetype at = out.size();
   out.resize(at + count * 2);
   qToLittleEndian<quint16>(chars, count, out.data() + at);
+}
+
+/// Overwrites the 32-bit field at `at`, for positions and sizes known only later.
+void set32(QByteArray& out, qsizetype at, quint32 v)
+{
+  qToLittleEndian(v, out.data() + at);
+}
+/// Zero bytes up to the next multiple of four.
+void padTo4(QByteArray& out)
+{
+  while (out.size() % 4 != 0)
+    put8(out, 0);
 }
 
 /// Starts a record and returns where it starts; endRecord fills in its length.
@@ -594,6 +616,47 @@
   endRecord(out, rec);
 }
 
+/// The document's summary properties, which file managers and searches read without
+/// opening the workbook: the title, as UTF-8.
+QByteArray summaryStream(const QString& title)
+{
+  QByteArray out;
+  put16(out, 0xFFFE);     // byte order: little-endian
+  put16(out, 0);          // format version
+  put32(out, 0x00020006); // system the properties were written for
+  out.append(16, '\0');   // no class identifier
+  put32(out, 1);          // one property set
+  for (quint8 b : SummaryFormatId)
+    put8(out, b);
+  put32(out, quint32(out.size() + 4)); // the set follows directly
+
+  const qsizetype set = out.size();
+  put32(out, 0); // size of the set, filled in below
+  put32(out, 2); // number of properties
+  // Identifier and position of each property; positions count from the set's start.
+  const qsizetype table = out.size();
+  put32(out, PropCodePage);
+  put32(out, 0);
+  put32(out, PropTitle);
+  put32(out, 0);
+
+  set32(out, table + 4, quint32(out.size() - set));
+  put32(out, PropTypeInt16);
+  put16(out, Utf8CodePage);
+  padTo4(out);
+
+  const QByteArray text = title.toUtf8();
+  set32(out, table + 12, quint32(out.size() - set));
+  put32(out, PropTypeString);
+  put32(out, quint32(text.size() + 1)); // bytes, with the terminating zero
+  out.append(text);
+  put8(out, 0);
+  padTo4(out);
+
+  set32(out, set, quint32(out.size() - set));
+  return out;
+}
+
 QByteArray globalsStream(const Tables& tables)
 {
   QByteArray out;
@@ -621,7 +684,7 @@
   tables.writeStrings(out);
   smallRecord(out, RecEof, {});
   // The sheet follows the globals directly.
-  qToLittleEndian(quint32(out.size()), out.data() + sheetRecord + 4);
+  set32(out, sheetRecord + 4, quint32(out.size()));
   return out;
 }
 
@@ -641,6 +704,10 @@
 
   CompoundFile doc;
   doc.addStream(QStringLiteral("Workbook"), {globals, cells, padding});
+  // The title as a document property, on one line; a blank title gets no properties.
+  const QString title = sheet.title().simplified();
+  if (!title.isEmpty())
+    doc.addStream(QStringLiteral("\005SummaryInformation"), {summaryStream(title)});
   return doc.write(out);
 }
 
